Show in the files list which documents are read-only. Today a file its owner may not write looks exactly like any other, so the user only finds out when an operation on it fails. Its page icon should carry a padlock, for outlines and templates alike. Its tooltip should add a second line, "Read-only", below the path, and the accessible description of its first cell should say "Read-only". A root row's tooltip and first-cell accessible description should count the read-only files shown beneath it ("1 read-only file", "3 read-only files"). Rows without read-only files stay as they are.

The list has two page icons, kOutlineIcon and kTemplateIcon, and a file row picks between them with IsTemplateFile on the path and nothing else. Its tooltip is the bare path. Any role that the switch does not name falls to the default case and gives an empty QVariant, and that includes the accessible description. So no answer the model gives for a file row depends on whether the file may be written.

The knowledge is already at hand. Each file row is backed by a CTreeData, which inherits IsReadOnly from CFileInfo, and that function tests the kAttrReadOnly bit of the attributes read with the file's other facts. The gap is purely one of presentation, so the change belongs in this model and needs no new data from the library.

It matters because the file operations of CRootList return false on failure and tell nobody. A rename or a move of a protected document probably ends that way, and the user then sees a list that has not changed and gets no reason for it. A mark on the row gives that reason before the attempt is made.

I want the mark on the icon, because that is where the list already separates outlines from templates at a glance. A suffix in the title cell would be simpler to write, but it would change the display text, and callers use that text to size the columns through WidestText. Greying the row out would suggest that the document cannot be opened, which is wrong for a file that can still be read.

The padlock has to combine with both page kinds, so the icon list grows by two entries, kReadOnlyOutlineIcon and kReadOnlyTemplateIcon, placed before kIconCount. The existing comment says that kIconCount sizes the cache, so the larger enum is enough to make room for them. Composing the padlock onto the page each time a cell is painted would avoid the extra entries, but it would repeat the same drawing for every visible row.

DrawPage gets a second parameter, readOnly, and calls a small DrawPadlock after the text lines. The canvas keeps its present size, so a marked icon takes the same room in the row as an unmarked one. The padlock sits in the lower right corner, because the template band occupies the left side and would otherwise be hidden.

The text lines need some care. They run to x 11 at y 5, 7, 9 and 11, straight through the place where the padlock goes. I therefore first clear x 7 to 13 and y 6 to 13 to white, which leaves the line at y 5 whole. An outline page keeps the stubs from x 4 to 6 of the lower three lines, while a template page loses those three lines entirely, because its text starts at x 7. The orange band covers x 3 to 5 and is untouched, so the two kinds can still be told apart.

An icon alone is not sufficient. A small padlock needs a word to explain it, and a screen reader does not announce it at all. The tooltip of a read-only file therefore becomes the path followed by a line break and "Read-only". The accessible description says "Read-only" too, but only in column 0, where the icon is, so that assistive software does not hear the same fact once per column.

Take an outline at "/data/Outlines/Plan.orv" whose attributes are 0x01. At present its first cell gives the kOutlineIcon page, the tooltip is "/data/Outlines/Plan.orv" and the accessible description is empty. With the change, the cell gives the kReadOnlyOutlineIcon page, the tooltip has that path on its first line and "Read-only" on its second, and the description is "Read-only". With attributes 0x80 instead, IsReadOnly is false and all three answers are what they are now.

A collapsed root hides its children, and their padlocks with them, so the root row should give a summary. Currently its tooltip falls to the default case and is empty. I count the read-only entries in that root's files vector and return "1 read-only file" or, for three of them, "3 read-only files". When the count is zero I return an empty QVariant rather than "0 read-only files", so an ordinary root still shows no tooltip.

That count covers the shown files and not everything the root owns. If the category filter hides a protected outline, the root row does not count it, because the user could expand the root and still not find it. Counting through the root itself would produce a number that the rows beneath it contradict. The count walks the vector on each request, which is acceptable because tooltips and descriptions are asked for one cell at a time, unlike the text and icons of every painted row.

One visible difference concerns code that reads the tooltip role as if it were the path. For a read-only file that string now has a second line. PathRole exists for exactly this purpose and keeps returning the plain path, so such a reader should use it. I do not know of one that relies on the tooltip, but a search for ToolTipRole is still worth doing.

The mark is as fresh as the info behind it. If another program changes the permission while the list is open, the row keeps its old look until the library reads that file's facts again, probably at the next scan or UpdateFile. Reading the attributes from the file system inside data would be more current, but it would cost a file system access for every icon the view paints, so I leave it out.

A test should set up an outline and a template in both writable and read-only form. It should check that the read-only icons differ from the writable ones and from each other, by comparing their images. It should also pin the exact two-line tooltip, the description in column 0 and its absence in column 1, and an unchanged PathRole. For roots, it should cover no, one and several read-only files, plus a filter that hides one of them and lowers the count.

@@ -6,6 +6,8 @@
  * position plus one for a file row, so parent and the lookups need no pointers. Cells, icons and
  * widths are computed when asked for, from the stored infos. ChooseFilter and SortByColumn change
  * state and refresh, while SetFilterState and SetSortState only set state for the next Refresh.
+ * A read-only file carries a padlock on its page icon and says so in its tooltip and accessible
+ * description; a root row counts the read-only files shown beneath it.
  */
 #include "library/ui/list/FileListModel.h"
 
@@ -26,11 +28,37 @@
 namespace {
 
 // Positions in icons_; kIconCount sizes the cache.
-enum IconIndex { kFolderIcon, kOutlineIcon, kTemplateIcon, kIconCount };
+enum IconIndex {
+    kFolderIcon,
+    kOutlineIcon,
+    kTemplateIcon,
+    // The same two pages with a padlock, for files their owner may not write.
+    kReadOnlyOutlineIcon,
+    kReadOnlyTemplateIcon,
+    kIconCount
+};
+
+// A closed padlock over the lower right corner of a page that DrawPage has drawn. The corner is
+// the one place that leaves the template band on the left in sight.
+void DrawPadlock(QPainter& p) {
+    // Clears x 7 to 13 and y 6 to 13, so no text line runs into the padlock. The text line at
+    // y 5 stays whole; of the lower three an outline keeps x 4 to 6 and a template nothing.
+    p.fillRect(7, 6, 7, 8, Qt::white);
+    const QColor outline(70, 70, 70);
+    // The shackle: its top at y 7, its two sides at x 10 and x 14 down to the body.
+    p.setPen(outline);
+    p.drawLine(11, 7, 13, 7);
+    p.drawLine(10, 8, 10, 9);
+    p.drawLine(14, 8, 14, 9);
+    // The body spans x 9 to 15 and y 10 to 14, with a one-pixel outline and a keyhole.
+    p.fillRect(9, 10, 7, 5, outline);
+    p.fillRect(10, 11, 5, 3, QColor(200, 60, 50));
+    p.fillRect(12, 12, 1, 1, Qt::white);
+}
 
 // A page with a folded corner and a few text lines; templates get a coloured band so the
-// two kinds differ at a glance, not only by the extension.
-QIcon DrawPage(bool isTemplate) {
+// two kinds differ at a glance, not only by the extension. A read-only page has a padlock.
+QIcon DrawPage(bool isTemplate, bool readOnly) {
     // 16 by 15 pixels; the page spans x 2 to 13 and y 0 to 14, its corner cut from (10,0) to
     // (13,3).
     QPixmap pix(16, 15);
@@ -48,6 +76,8 @@
     p.setPen(isTemplate ? QColor(120, 120, 120) : QColor(40, 90, 170));
     // Four text lines, at y 5, 7, 9 and 11.
     for (int y = 5; y <= 11; y += 2) p.drawLine(isTemplate ? 7 : 4, y, 11, y);
+    // Last, since the padlock lies over the text lines and the page's edge.
+    if (readOnly) DrawPadlock(p);
     return QIcon(pix);
 }
 
@@ -59,6 +89,36 @@
     // dot 3, so from 2 and length 1 give "y"; "a.b/c" has its dot before the slash, so the rest,
     // "c", is kept whole. With no slash, from is 0.
     return path.mid(from, dot > slash ? dot - from : -1);
+}
+
+// The page icon of a file row. The kind follows the path through IsTemplateFile, not the root the
+// file is in; the padlock follows the attributes the info was last read with.
+IconIndex PageIconOf(const CTreeData* file) {
+    const bool readOnly = file->IsReadOnly();
+    if (IsTemplateFile(file->GetPath())) return readOnly ? kReadOnlyTemplateIcon : kTemplateIcon;
+    return readOnly ? kReadOnlyOutlineIcon : kOutlineIcon;
+}
+
+// The path, and for a read-only file a second line that explains the padlock.
+QString FileToolTip(const CTreeData* file) {
+    if (!file->IsReadOnly()) return file->GetPath();
+    return file->GetPath() + QLatin1String("\nRead-only");
+}
+
+// The padlock in words, for readers that cannot see the icon; no value for a writable file.
+QVariant FileDescription(const CTreeData* file) {
+    if (!file->IsReadOnly()) return {};
+    return QStringLiteral("Read-only");
+}
+
+// How many of a root's shown files are read-only, so that a collapsed root tells it too; no value
+// when there are none, which leaves an ordinary root without a tooltip.
+QVariant ReadOnlyCountText(const std::vector<CTreeData*>& files) {
+    const auto count =
+        std::count_if(files.begin(), files.end(), [](const CTreeData* file) { return file->IsReadOnly(); });
+    if (count == 0) return {};
+    if (count == 1) return QStringLiteral("1 read-only file");
+    return QStringLiteral("%1 read-only files").arg(count);
 }
 
 }  // namespace
@@ -241,6 +301,11 @@
             if (index.column() == 0) return Icon(kFolderIcon);
             return {};
         case Qt::FontRole: return boldFont_;
+        // Only shown files count: one hidden by the filter could not be found beneath the root.
+        case Qt::ToolTipRole: return ReadOnlyCountText(shown_[static_cast<size_t>(index.row())].files);
+        case Qt::AccessibleDescriptionRole:
+            if (index.column() == 0) return ReadOnlyCountText(shown_[static_cast<size_t>(index.row())].files);
+            return {};
         case RootKindRole: return static_cast<int>(root->GetKind());
         // An empty PathRole marks a root row for callers that read the path.
         case PathRole: return QString();
@@ -255,10 +320,14 @@
     // files.
     case Qt::AccessibleTextRole: return FileCell(file, index.row(), columnId);
     case Qt::DecorationRole:
-        // The icon kind follows the path through IsTemplateFile, not the root the file is in.
-        if (index.column() == 0) return Icon(IsTemplateFile(file->GetPath()) ? kTemplateIcon : kOutlineIcon);
+        if (index.column() == 0) return Icon(PageIconOf(file));
         return {};
-    case Qt::ToolTipRole: return file->GetPath();
+    // PathRole is the one to read for the path alone.
+    case Qt::ToolTipRole: return FileToolTip(file);
+    case Qt::AccessibleDescriptionRole:
+        // In the icon's column only, so that a row does not repeat it in every cell.
+        if (index.column() == 0) return FileDescription(file);
+        return {};
     case PathRole: return file->GetPath();
     case RootKindRole: return static_cast<int>(shown_[r].root->GetKind());
     default: return {};
@@ -331,8 +400,10 @@
             folder.addPixmap(style->standardIcon(QStyle::SP_DirOpenIcon).pixmap(size), QIcon::Normal, QIcon::On);
         }
         icons_[kFolderIcon] = folder;
-        icons_[kOutlineIcon] = DrawPage(false);
-        icons_[kTemplateIcon] = DrawPage(true);
+        icons_[kOutlineIcon] = DrawPage(false, false);
+        icons_[kTemplateIcon] = DrawPage(true, false);
+        icons_[kReadOnlyOutlineIcon] = DrawPage(false, true);
+        icons_[kReadOnlyTemplateIcon] = DrawPage(true, true);
     }
     // which must be one of the IconIndex values; it is not range-checked.
     return icons_[static_cast<size_t>(which)];
